The direct-text tests that use a clear brush draw on white while the brush itself is also white, so a wrongly painted text background would go unnoticed. Make the single-line check and the bitmap-versus-painter comparison detect such a background, with the single-line check covering 24-bit and 32-bit pictures.

The clear-brush part of DirectTextIsAntialiasedAndHonoursTheBrush fills its canvas with clWhite and sets Brush.Clear, but it leaves Brush.Color alone. TKvBrush defaults that colour to clWhite. If OutText ignored Clear and filled the cell, it would paint white on white, and the test could not see it. PainterFormMatchesTheBitmapForm has the same blind spot: its canvas is white, its clear brush is white, and the painter form is declared to draw no background.

The simplest cure is a brush colour that differs from the ground. clYellow is already the colour of the opaque case, so I use it in both tests. In the single-line test the colour alone is not enough, because the check for more than three distinct ink values would still pass with a yellow cell. I therefore also read two corners of the measured cell. Searching the ink for any yellow value is the other option, but it rests on what colours antialiased fringes can take, whereas the corners should hold no glyph ink: the first row lies above the capital A and the last row lies below the baseline, where the final d has no descender.

For the text at (5, 5), suppose the cell were filled in spite of Clear. Today pixel (5, 5) would be white, the same as the ground. With the yellow brush it would be yellow, and the comparison with ColorToPixel(clWhite) would fail. When Clear is honoured, the pixel stays white.

The clear case uses a 32-bit picture and the opaque case a 24-bit one, so I also redraw "Cell" on the 24-bit picture after refilling it with white and clearing its yellow brush. The preceding checks expect yellow at those two corners, which makes them a direct control for the cleared brush. An ink count above zero ensures that white corners do not merely mean that nothing was drawn. In the painter comparison the colour alone should suffice, since a yellow background in the bitmap form would differ from the painter's result.

@@ -239,9 +239,15 @@
     TKvBitmap b = Canvas(200, 40, pf32bit, clWhite);
     b.SetDirectText(true);
     b.Font.Color = clBlack;
-    // A clear brush leaves the background under the text unpainted.
+    // A clear brush leaves the background under the text unpainted; its colour differs from the
+    // ground, so a cell painted all the same would show.
+    b.Brush.Color = clYellow;
     b.Brush.Clear = true;
     b.OutText(5, 5, QStringLiteral("Antialiased"));
+    // No glyph reaches these two corners of the cell, so they must keep the ground colour.
+    const TPoint cell = b.TextExtent(QStringLiteral("Antialiased"));
+    EXPECT_EQ(PixelAt(b, 5, 5), ColorToPixel(clWhite));
+    EXPECT_EQ(PixelAt(b, 5 + cell.X - 1, 5 + cell.Y - 1), ColorToPixel(clWhite));
     const Ink ink = FindInk(b, clWhite);
     // More than three distinct values means blended grey edges rather than two-colour glyphs.
     EXPECT_GT(ink.Values.size(), 3u); // grey fringes
@@ -260,6 +266,15 @@
     EXPECT_EQ(PixelAt(opaque, 5 + extent.X - 1, 5 + extent.Y - 1), ColorToPixel(clYellow));
     EXPECT_EQ(PixelAt(opaque, 5 + extent.X, 5), ColorToPixel(clWhite));
     EXPECT_EQ(PixelAt(opaque, 5, 5 + extent.Y), ColorToPixel(clWhite));
+
+    // The same yellow brush, once cleared, leaves those inner corners white: the text is drawn
+    // without its cell in the 24-bit layout too.
+    opaque.Fill(clWhite);
+    opaque.Brush.Clear = true;
+    opaque.OutText(5, 5, QStringLiteral("Cell"));
+    EXPECT_GT(FindInk(opaque, clWhite).Count, 0);
+    EXPECT_EQ(PixelAt(opaque, 5, 5), ColorToPixel(clWhite));
+    EXPECT_EQ(PixelAt(opaque, 5 + extent.X - 1, 5 + extent.Y - 1), ColorToPixel(clWhite));
 }
 
 TEST(KvText, AlignedTextMeasuresLinesAndBreaks)
@@ -378,6 +393,8 @@
 TEST(KvText, PainterFormMatchesTheBitmapForm)
 {
     TKvBitmap b = Canvas(300, 120, pf32bit, clWhite);
+    // The painter form draws no background; one painted by the bitmap form would show in yellow.
+    b.Brush.Color = clYellow;
     b.Font.Color = clBlack;
     b.Brush.Clear = true;
     const QString text = QStringLiteral("Line one\n\tsecond");
